OverlapsSphere writes out the same squared-distance test twice, once for spheres and once for boxes, so the rule that touching counts as overlapping has to be kept right in both. State that rule once, with the same result for every input.

OverlapsSphere has two branches that end in the same calculation. The sphere branch subtracts center from sphereCenter and compares the dot product of that difference with the square of radius + sphereRadius. The box branch subtracts the result of ClosestPointOnBox from sphereCenter and compares the dot product with the square of sphereRadius. The branches differ only in the point they measure from and the distance they allow. The inclusive comparison, which makes touching shapes overlap, is therefore written twice, and a change to one copy could miss the other.

I will put the comparison in a small file-local function, WithinReach, which takes two points and a distance. Each branch then becomes one call that states its own point and its own reach. Another way would be to choose the point and the reach by kind inside OverlapsSphere and share a single return, but that needs two variables whose meaning depends on kind, and it reads worse than two direct calls. Comparing glm::length with the reach would be shorter, but it adds a square root and could round differently exactly at contact.

The arithmetic must stay as it is. The difference is still the sphere's centre minus the other point, and the comparison is still <= on squares. A negative reach is squared as before, so I add no guard for it. The signature stays the same too, which matters because PhysicsWorld calls OverlapsSphere directly after a bounds check.

Tests should pin down contact for both kinds. A sphere of radius 1 at the origin and one of radius 2 at (3, 0, 0) compare 9 with 9 and overlap, both today and through WithinReach. For an unrotated box at the origin with half extents 1, 1, 1 and a sphere of radius 1.5 at (3, 0, 0), the nearest point is (1, 0, 0), so 4 is compared with 2.25 and both forms return false. With radius 2 the box case becomes 4 against 4, and both return true.

@@ -17,6 +17,13 @@
     // point.
     const Vector3 local = glm::inverse(box.rotation) * (p - box.center);
     return box.center + box.rotation * glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
+// Whether two points lie no further apart than reach; a distance of exactly reach counts, so shapes
+// that just touch overlap.
+bool WithinReach(const Vector3& from, const Vector3& to, float reach) {
+    const Vector3 d = to - from;
+    return glm::dot(d, d) <= reach * reach;
 }
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
@@ -85,13 +92,8 @@
 }
 
 bool ColliderShape::OverlapsSphere(const Vector3& sphereCenter, float sphereRadius) const {
-    if (kind == Kind::Sphere) {
-        const float reach = radius + sphereRadius;
-        const Vector3 d = sphereCenter - center;
-        return glm::dot(d, d) <= reach * reach;
-    }
-    const Vector3 d = sphereCenter - ClosestPointOnBox(*this, sphereCenter);
-    return glm::dot(d, d) <= sphereRadius * sphereRadius;
+    if (kind == Kind::Sphere) return WithinReach(center, sphereCenter, radius + sphereRadius);
+    return WithinReach(ClosestPointOnBox(*this, sphereCenter), sphereCenter, sphereRadius);
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
